BoardPictureTest draws one 3 x 3 level, and both of its holes are open to the outside: one in the middle of the top row, the other in the bottom-left corner. No picture check covers a hole with tiles all around it, so a border missing there would go unnoticed. Please cover a 3 x 3 level whose centre cell is the hole. Check the border on the hole's four sides and around the outside, with none between tiles. A failed check should also say in words whether background, tile or border was expected and found. Keep the present checks as they are.

The one picture test here draws the rows "B.B", "BBB" and ".BB". The gap in the top row has no tile above it, and the gap in the bottom-left corner has none to its left or below. Both are therefore notches in the outer contour, and a border that follows the outside of the board passes them on its way round. The test's name speaks of contour and holes, yet this level has no hole that is separate from the contour.

An enclosed hole is a different shape. With the rows "BBB", "B.B", "BBB" the border has to form two separate loops, one around the board and one around the centre cell. A mistake that only keeps borders connected to the outside would leave the present test green and this level wrong. That is the case I want to pin down, and a 3 x 3 level is the smallest one that shows it. It is also the size the test already draws, so I expect the present camera framing to fit it without any change to Draw.

The board decides through trigger boxes which edge pieces stay: BoardTemplates puts one on each edge end, centred on the tile's corner point, so that the ends meeting at one corner touch. Each corner of the centre hole has three tiles around it. The inner corners of the two existing notches also have three, for example the point (0.5, 0.5) beside the bottom-left gap. Since the result probably depends only on what meets at each corner, the enclosed hole should come out with a border on each of its four sides. This is an inference from the template's geometry, and running the new test is what confirms it.

The probe points follow from the tile positions. The centre cell spans 0.5 to 1.5 in both directions, and its edge pieces lie inside the hole, kEdge thick. With edge as half of kEdge, about 0.078, the floor is probed at (1.0, 0.5 + edge), the top at (0.8, 1.5 - edge), the left side at (0.5 + edge, 1.2) and the right side at (1.5 - edge, 0.8). The middle is probed at (1.0, 1.1). The opposite borders leave roughly 0.66 to 1.34 free there, so this point is well clear of them and has to show the background.

The same world point shows how the two levels differ. In the present level (1.0, 1.1) lies on the centre tile, because the middle row is "BBB", so nothing there can say anything about a hole. In the new level the same point is expected to be Shows::Background, and (1.0, 0.5 + edge), just above the tile below, is expected to be Shows::Border. If the inner loop were missing, that second point would show background and the check would fail.

The hole alone is not enough, because a board that drew every edge piece would also have a border around its hole. So the new test also probes the seam between two tiles of the top row at (0.5, 2.2) and the seam between two rows left of the hole at (0.0, 1.5), both expected to be Shows::Tile. It also takes one point on each outer side and the far point (-1.3, 3.2), which is the far point the present test already uses. The seam points are at least half a unit from the nearest cell centre, as the present seam point (1.0, 0.5) is, to keep them off the pieces.

A second test needs the same table of points and the same loop. Probe is currently a struct local to the first test, and the loop stands at its end. Copying both would work, but the two tests could then drift apart in how they check. I move Probe into the fixture and give the fixture an ExpectPicture method that takes the probes and runs the same EXPECT_EQ with probe.where as its message. The first test keeps its level, its points and its expectations, and only passes its table to that method.

More probes also make the failure text matter more. Shows is a scoped enum with no stream output, so GoogleTest can only fall back to a raw form of its value. The reader then has to go back to the enum to learn what was drawn. If the floor of the hole lacked its border, the message would carry the probe's description but no word for what was seen. With an operator<< for Shows, the same failure names Border as expected and Background as found.

I define that operator as a friend inside the fixture, because Shows is nested there and argument-dependent lookup finds a friend of the enclosing class. A free function would have to name a protected type from outside the class. It affects only the text of a failure and not any comparison. The file needs <ostream> for it, and I include <vector> as well because ExpectPicture names that type directly.

@@ -8,6 +8,9 @@
 #include "platform/render/SoftwareRenderBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace Ostrel::Testing {
 namespace {
@@ -25,6 +28,15 @@
     // What the picture shows at a world point: the background, a tile or
     // the border (the edges' blue).
     enum class Shows { Background, Tile, Border };
+    // Names the value in a failed check.
+    friend std::ostream& operator<<(std::ostream& out, Shows shows) {
+        switch (shows) {
+        case Shows::Background: return out << "Background";
+        case Shows::Tile: return out << "Tile";
+        case Shows::Border: return out << "Border";
+        }
+        return out;
+    }
     Shows At(Vector3 world) {
         const auto p = camera->WorldToSurface(world, kSize, kSize);
         const Color c = backend->pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -47,6 +59,16 @@
         engine.system<Platform::RenderSystem>().drawFrame(*backend);
     }
 
+    // A world point and what the drawn picture must show there.
+    struct Probe {
+        const char* where;
+        Vector3 point;
+        Shows expected;
+    };
+    void ExpectPicture(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) EXPECT_EQ(At(probe.point), probe.expected) << probe.where;
+    }
+
     static constexpr int kSize = 500;
     Platform::Camera* camera = nullptr;
     std::unique_ptr<Platform::SoftwareRenderBackend> backend;
@@ -60,12 +82,7 @@
     // 3 x 3 with a hole in the middle of the top row and one bottom-left.
     Draw({"B.B", "BBB", ".BB"});
     const float edge = BoardTemplates::kEdge / 2; // the middle of an edge piece, off the tile side
-    struct Probe {
-        const char* where;
-        Vector3 point;
-        Shows expected;
-    };
-    const Probe probes[] = {
+    ExpectPicture({
         {"between two tiles of the middle row", {0.5f, 1.0f, 0}, Shows::Tile},
         {"between the two bottom-row tiles", {1.5f, 0.2f, 0}, Shows::Tile},
         {"between two rows", {1.0f, 0.5f, 0}, Shows::Tile},
@@ -80,8 +97,28 @@
         {"in the bottom-left hole, along its right side", {0.5f - edge, -0.2f, 0}, Shows::Border},
         {"the middle of the bottom-left hole", {0.0f, -0.1f, 0}, Shows::Background},
         {"far outside", {-1.3f, 3.2f, 0}, Shows::Background},
-    };
-    for (const Probe& probe : probes) EXPECT_EQ(At(probe.point), probe.expected) << probe.where;
+    });
+}
+
+TEST_F(BoardPictureTest, AnEnclosedHoleIsOutlinedOnItsFourSides) {
+    // 3 x 3 with the hole in the centre: its border is a loop of its own,
+    // apart from the outer contour.
+    Draw({"BBB", "B.B", "BBB"});
+    const float edge = BoardTemplates::kEdge / 2; // the middle of an edge piece, off the tile side
+    ExpectPicture({
+        {"between two tiles of the top row", {0.5f, 2.2f, 0}, Shows::Tile},
+        {"between two rows, left of the hole", {0.0f, 1.5f, 0}, Shows::Tile},
+        {"in the hole, along its left side", {0.5f + edge, 1.2f, 0}, Shows::Border},
+        {"in the hole, along its right side", {1.5f - edge, 0.8f, 0}, Shows::Border},
+        {"in the hole, along its floor", {1.0f, 0.5f + edge, 0}, Shows::Border},
+        {"in the hole, along its top", {0.8f, 1.5f - edge, 0}, Shows::Border},
+        {"the middle of the hole", {1.0f, 1.1f, 0}, Shows::Background},
+        {"outside the left side", {-0.5f - edge, 1.0f, 0}, Shows::Border},
+        {"outside the right side", {2.5f + edge, 1.0f, 0}, Shows::Border},
+        {"above the top row", {1.0f, 2.5f + edge, 0}, Shows::Border},
+        {"below the bottom row", {1.0f, -0.5f - edge, 0}, Shows::Border},
+        {"far outside", {-1.3f, 3.2f, 0}, Shows::Background},
+    });
 }
 
 } // namespace
